In the exercise, a child who types an answer and looks at another question before pressing Check loses what was typed: coming back, the box shows only the entry last checked, which is often empty. Long expressions are easy to leave halfway, so this costs real work. An unchecked entry should wait with its open question and return as it was left, with the cursor in the same place. Pointing at the question's text in the list should show the waiting entry. Once the entry is checked, the answer is shown, the question is given up, or the run is played again, nothing should wait there any more.

The loss comes from ShowQuestion. When a row becomes current, it fills answerBox_ from one source, the row's kCheckedColumn cell passed through ShownDecimals. OnCheck writes that cell only for an outcome of Wrong or Right. Text that was typed and never checked therefore lives in the box alone, and the setText for the next row replaces it.

Take two open questions, neither of them checked. The child types 12 for row 0, selects row 1, and then selects row 0 again. Under the present lines, row 1 sets the box to the empty checked cell, and row 0 does the same, so the 12 is gone. With the new lines, the 12 is stored with row 0 while it is typed, row 1 still shows an empty box, and returning to row 0 shows 12 again.

A question that was checked wrong has the same gap. Suppose 12 was checked and is wrong, and the child changes the box to 13 and then looks at another row. Today the return brings back 12, the entry that already failed, and the second attempt is lost. With the change, the return brings back 13. The status and the checked cell stay as the wrong check left them, because 13 has not been checked yet.

The first question is where the unchecked text should live. Writing it into kCheckedColumn looks tempting, because ShowQuestion already reads that cell. However, OnCheck passes the same cell to DecideExerciseCheck as the entry last checked, and an entry equal to it is Ignored. A draft stored there would make its own first check do nothing, so the two texts have to stay apart.

A container member in the screen would work, but it would have to follow every change of the rows. The list is a QTableWidget, so a cell item can carry extra data under its own roles. I store the text and the cursor position on the question cell, which is written with the question itself and not by a check or a status change. When a row is removed, its item goes too, so a fresh set of questions starts with nothing waiting.

The box already reports every change through textChanged, so OnAnswerChanged is the natural place to record the entry. It should do so at the end, after the existing branch that reopens a wrong question whose box is emptied. That branch clears the checked cell, so by then an empty box equals an empty checked entry and nothing is kept. If I recorded before the branch, the comparison would still use the old wrong entry.

An entry only needs to wait when it differs from what was checked. I compare TypedDecimals of the box with the checked cell, because OnCheck stores the entry in that same form. In a language with a decimal comma, a checked 2.5 comes back as 2,5 and still counts as equal, so displaying a checked entry does not create a waiting one. The waiting text itself is kept exactly as typed, so it needs no conversion on the way back.

ShowQuestion has an ordering trap. Its setText fires textChanged, which runs OnAnswerChanged for the row being shown and writes that row's waiting entry again. The waiting entry therefore has to be read into a local value before the box is touched. The base class documents that ShowQuestion is called for the row that has just become current, so this write lands on the new row, and the row just left keeps its own entry.

The cursor matters because the child may have stopped in the middle of a correction. If 12345 is left with the cursor after the 2, setText alone would put the cursor at the end, and the next inserted digit would land after the 5. Moving the cursor does not fire textChanged, so I also listen to cursorPositionChanged and update the stored position when an entry is waiting. ShowQuestion then sets the position from its local copy, which the signals fired by setText cannot overwrite.

A waiting entry should also be recognisable from the list, since a child with several half-finished questions otherwise has to open each one. Setting the entry as the question cell's tool tip does this without a new column and without any wording to translate. I leave the mark column alone, because it carries the result of a check and an unchecked entry has no result.

The waiting entry must end when the question stops being open. A Wrong or Right check stores the entry in kCheckedColumn, so OnCheck drops the waiting copy at that point; otherwise the tool tip would stay. OnShowAnswer drops it after MarkAnswerShown. In OnRunFinishedEarly, the base class has already given up the open questions, so I clear every row there. ClearAnswer drops it too, which covers playing the same questions again.

OnAnswerChanged can also run for a question that is already final, for example when the box of a right answer is cleared. I return before recording in that case, so returning to a right question still shows the entry that was checked. The same early return covers the case without a current question. A missing cell item is treated as nothing waiting, although every row probably has one, because the question text is written into it.

One consequence is worth accepting. When the screen moves on to an open question with a waiting entry, the box is no longer empty, and typing continues at the stored cursor position. That is what keeping the entry means, and emptying the box removes it. For a question without a waiting entry, ShowQuestion still makes the same setText call with the checked entry.

Tests should type 12 in one row, select another and return, expecting 12 in the box and an untouched box in the other row. They should repeat this with 13 typed after a wrong 12, and with 12345 and the cursor at position 2. Further cases should check, show the answer, finish early and play again, and then expect an empty tool tip and the checked entry on return. A decimal-comma case should confirm that redisplaying a checked 2.5 leaves nothing waiting.

@@ -3,6 +3,8 @@
  * and their answers into list rows, lays out the current row's question on the board, and keeps
  * the answer box, the keypad and the blank in step. Checks are decided by DecideExerciseCheck and
  * passed to ApplyCheck. Each row uses question, answer, checked-entry, status and mark cells.
+ * An entry typed for an open question and not checked yet waits in the row's question cell, under
+ * roles of its own, and comes back to the answer box when the question is shown again.
  * layout_ is rebuilt only in ShowQuestion, and Redraw paints it into surface_, which paintEvent
  * copies to the screen.
  */
@@ -82,6 +84,42 @@
 const PracticeScreenLayout kLayout{
     ExerciseScreen::kButtonIds, kButtons, kKeypadLayout, QRect(187, 11, 443, 139), 50, 50, 2};
 
+// An entry typed for an open question and not checked yet, with the cursor's place in it.
+struct WaitingEntry {
+    QString text;  // as typed; empty when nothing waits
+    int cursor = 0;
+};
+
+// The question cell keeps its row's waiting entry under these roles. The cell is written with the
+// question and not by checks or status changes, and it goes when the row goes.
+constexpr int kWaitingTextRole = Qt::UserRole + 1;
+constexpr int kWaitingCursorRole = Qt::UserRole + 2;
+
+// The entry that waits in `row`; its text is empty when there is none.
+WaitingEntry WaitingEntryOf(const QuestionList& list, int row)
+{
+    const QTableWidgetItem* cell = list.item(row, PracticeScreen::kQuestionColumn);
+    if (cell == nullptr) return {};
+    return {cell->data(kWaitingTextRole).toString(), cell->data(kWaitingCursorRole).toInt()};
+}
+
+// Keeps `entry` with the question in `row`. The tool tip lets the child find the questions that
+// have an entry waiting without opening each of them.
+void KeepWaitingEntry(QuestionList& list, int row, const WaitingEntry& entry)
+{
+    QTableWidgetItem* cell = list.item(row, PracticeScreen::kQuestionColumn);
+    if (cell == nullptr) return;
+    cell->setData(kWaitingTextRole, entry.text);
+    cell->setData(kWaitingCursorRole, entry.cursor);
+    cell->setToolTip(entry.text);
+}
+
+// Nothing waits in `row` any more; its tool tip goes too.
+void DropWaitingEntry(QuestionList& list, int row)
+{
+    KeepWaitingEntry(list, row, WaitingEntry{});
+}
+
 }  // namespace
 
 // The settings store gets the file name, the load and save functions, and ExerciseRunSettings,
@@ -113,6 +151,14 @@
     boxColours.setColor(QPalette::Text, kAnswerBoxText);
     answerBox_->setPalette(boxColours);
     connect(answerBox_, &QLineEdit::textChanged, this, [this] { OnAnswerChanged(); });
+    // Moving the cursor does not change the text, so its place in a waiting entry is kept here.
+    connect(answerBox_, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!HasCurrentQuestion()) return;
+        WaitingEntry waiting = WaitingEntryOf(*List(), CurrentItem());
+        if (waiting.text.isEmpty()) return;
+        waiting.cursor = answerBox_->cursorPosition();
+        KeepWaitingEntry(*List(), CurrentItem(), waiting);
+    });
 
     answerLabel_ = new QLabel(this);
     answerLabel_->setGeometry(DialogUnitsRect(138, 382, 127, 14));
@@ -151,8 +197,10 @@
 
 void ExerciseScreen::ClearAnswer(int row)
 {
-    // Only the checked entry is emptied; the question and its answer stay in the row.
+    // Only what the child entered goes, checked or still waiting; the question and its answer
+    // stay in the row.
     SetCell(row, kCheckedColumn, u"");
+    DropWaitingEntry(*List(), row);
 }
 
 void ExerciseScreen::OpenAnswerEntry()
@@ -169,6 +217,10 @@
 
 void ExerciseScreen::OnRunFinishedEarly()
 {
+    // The open questions have been given up, so no entry waits to be checked any more.
+    for (int row = 0; row < List()->RowCount(); ++row) {
+        DropWaitingEntry(*List(), row);
+    }
     // When a run ends early, the right answer of the current question is revealed in the label.
     ShowAnswerText(true);
 }
@@ -186,8 +238,16 @@
     // The blank is integerDigits + 2 cells wide from the current settings. This method must run
     // for a row before Redraw can show that row's question.
     layout_ = LayOutExerciseBoard(Cell(row, kQuestionColumn), settings_.Value().integerDigits);
-    // Showing the entry last checked changes the box, which redraws.
-    answerBox_->setText(ShownDecimals(Cell(row, kCheckedColumn)));
+    // An entry typed here earlier and not checked comes back as it was left; otherwise the box
+    // shows the entry last checked. Either changes the box, which redraws. The waiting entry is
+    // read first, because OnAnswerChanged writes it again as the box changes.
+    const WaitingEntry waiting = WaitingEntryOf(*List(), row);
+    if (waiting.text.isEmpty()) {
+        answerBox_->setText(ShownDecimals(Cell(row, kCheckedColumn)));
+    } else {
+        answerBox_->setText(waiting.text);
+        answerBox_->setCursorPosition(waiting.cursor);
+    }
     // The right answer shows only for a question whose status is final.
     ShowAnswerText(IsFinal(CurrentStatus()));
     Redraw(PracticeRedraw::All);
@@ -206,6 +266,17 @@
         SetCell(CurrentItem(), kStatusColumn, kStatusUnanswered);
         SetCell(CurrentItem(), kMarkColumn, kMarkNone);
         Redraw(PracticeRedraw::All);
+    }
+    // Nothing can wait for a question that is already right or shown.
+    if (!HasCurrentQuestion() || IsFinal(CurrentStatus())) return;
+    // An entry waits while it differs from the one last checked. The comparison comes after the
+    // reset above, so an emptied box equals the emptied checked entry and leaves nothing waiting.
+    // Both sides are in the form that OnCheck stores, with a decimal point.
+    const QString typed = answerBox_->text();
+    if (TypedDecimals(typed) == Cell(CurrentItem(), kCheckedColumn)) {
+        DropWaitingEntry(*List(), CurrentItem());
+    } else {
+        KeepWaitingEntry(*List(), CurrentItem(), WaitingEntry{typed, answerBox_->cursorPosition()});
     }
 }
 
@@ -247,6 +318,8 @@
     // the blank. Checking the same entry again is then Ignored.
     if (outcome == CheckOutcome::Wrong || outcome == CheckOutcome::Right) {
         SetCell(CurrentItem(), kCheckedColumn, entry);
+        // The checked cell holds the entry now, so it no longer waits.
+        DropWaitingEntry(*List(), CurrentItem());
     }
     // When ApplyCheck returns false, the method ends there: the label and focus stay unchanged.
     if (!ApplyCheck(outcome, tr("Can't see answer!"), entry)) return;
@@ -264,6 +337,8 @@
     if (CurrentStatus() != kStatusShown) ReportQuestion(CurrentItem(), history::ItemResult::AnswerShown);
     // Counted every time, also when the answer is already shown.
     MarkAnswerShown(CurrentItem());
+    // With its answer shown the question is closed, and an unchecked entry has no more use.
+    DropWaitingEntry(*List(), CurrentItem());
     List()->MarkFirstColumnRed();
     ShowAnswerText(true);
     // The board is redrawn after the status changes, so the cross appears.
